The test for restoring the Nudges submenu's check marks picks interval items by bare position and compares a plain list of booleans, so a comment has to explain which position is which interval. The test should state its setup and expectation in terms of interval minutes, still covering the items' number, order and marks. A failure should then show directly which interval is wrongly marked.

RestoringPutsBackTheMarksLastShown shows the marks for 30 minutes with sound on, disturbs two interval items, calls restore_marks and checks what the items show. It reaches the items as interval_items()[2] and interval_items()[0], and it collects the result into a std::vector<bool>. Nothing in those expressions says which interval is meant, so the comment above the test has to translate the indices. The expected value {false, false, true, false} needs the same translation, and the comment only gives it for two of the four positions.

The indirection is unnecessary, because IntervalItem already carries its minutes next to the item. I want the fixture to do the lookup and the collecting, so that the test body speaks in minutes. One helper sets the mark of the item for a given interval, and another returns every interval's minutes paired with its mark. They fit next to action(), which already hides a similar piece of plumbing from the test bodies.

I could collect only the minutes of the checked items and compare them with a list holding just 30. That is shorter, but it loosens the check: the present comparison also fails when an item is missing or added or the checked one is moved, and a list of checked minutes would miss an extra unchecked item. A map keyed by minutes would lose the order. A vector of pairs keeps the length and the order and additionally pins which minutes stand at each position. Nudges documents these items as off, 15, 30 and 60, and off is the interval of 0 minutes, so the expected pairs follow from that.

With the marks restored correctly, the present lines compare {false, false, true, false} with itself, and the new ones compare {0, false}, {15, false}, {30, true}, {60, false}. The difference shows on a failure. If restore_marks left the disturbed state alone, the present actual value would be {true, false, false, false}, which the reader has to decode by position. The new actual value starts with {0, true} and has {30, false} in third place, so it names both wrong intervals. The new check also catches an item that sits in the right place but carries the wrong minutes.

The lookup needs an answer for an interval that has no item. Today an index past the end of the vector would be undefined behaviour; the helper records a test failure naming the minutes instead, so a wrong setup cannot pass unnoticed. I keep explicit checked values rather than toggling, so the disturbed state does not depend on what show_marks did before. The calls to show_marks and restore_marks keep their arguments and order, and the check on sound_item() stays as it is. Only the comment about indices has to change, since the indices are gone, while its point about a click whose action failed still holds.

@@ -45,6 +45,26 @@
 
   std::optional<NudgeAction> action(std::string_view id) { return nudge::menu_action(memory_.app, id); }
 
+  // The minutes of each interval item with its check mark, in the order of interval_items().
+  using IntervalMarks = std::vector<std::pair<std::uint32_t, bool>>;
+  IntervalMarks interval_marks() const {
+    IntervalMarks marks;
+    for (const IntervalItem& interval : nudges_->interval_items()) {
+      marks.emplace_back(interval.minutes, interval.item->is_checked());
+    }
+    return marks;
+  }
+
+  // Changes the mark on the item itself, so the marks in force stay as they were.
+  void set_interval_mark(std::uint32_t minutes, bool checked) {
+    for (const IntervalItem& interval : nudges_->interval_items()) {
+      if (interval.minutes != minutes) continue;
+      interval.item->set_checked(checked);
+      return;
+    }
+    ADD_FAILURE() << "no interval item for " << minutes << " minutes";
+  }
+
   testing::MemoryApp memory_;
   std::shared_ptr<Nudges> nudges_;
 };
@@ -73,16 +93,13 @@
   EXPECT_EQ(action("nudge-sound"), NudgeAction(SetSound{false}));
 }
 
-// Index 2 is the 30-minute item and index 0 is "nudge-off", so the flips below imitate a click on
-// another interval whose action then failed.
+// The flips below imitate a click on another interval whose action then failed.
 TEST_F(NudgeMenuTest, RestoringPutsBackTheMarksLastShown) {
   nudges_->show_marks(memory_.app, NudgeMarks{30, true});
-  nudges_->interval_items()[2].item->set_checked(false);  // a click flipped it
-  nudges_->interval_items()[0].item->set_checked(true);
+  set_interval_mark(30, false);
+  set_interval_mark(0, true);
   nudges_->restore_marks(memory_.app);
-  std::vector<bool> marks;
-  for (const IntervalItem& interval : nudges_->interval_items()) marks.push_back(interval.item->is_checked());
-  EXPECT_EQ(marks, (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(interval_marks(), (IntervalMarks{{0, false}, {15, false}, {30, true}, {60, false}}));
   EXPECT_TRUE(nudges_->sound_item().is_checked());
 }
 
